When StartCoroutine refuses a routine, its warning always says that the game object "is inactive", whatever the cause. That is false when the component is destroyed and its object is still active. It also misleads when the object itself is switched on but a parent is not. The warning should give the real obstacle: a destroyed component, an object or parent being destroyed, an object belonging to a template, or the inactive parents by hierarchy path. Where the object really is inactive, keep the present sentence and add to it. Which calls are refused must not change.

StartCoroutine refuses a routine under one combined condition: the component is destroyed, or its object is not active in the hierarchy. Both halves lead to the same warning, which says that the game object is inactive. The condition is right, but the warning drops the information about which half was true, and the second half has several causes of its own.

The plainest fault is the destroyed component. If `_destroyed` is true and the object is still active, the present lines report "Coroutine couldn't be started because the game object 'Shop' is inactive!" for an object named Shop. That statement is false, and whoever reads it goes looking for a `setActive` call that does not exist. I split the condition so that this case gets its own sentence, which says that the component on the game object 'Shop' is destroyed.

The second fault is subtler. `activeInHierarchy()` depends on the parents as well as on the object's own flag. Take Energy, switched on, under Popups, which is switched off, under an active Canvas. Today the text is only that 'Energy' is inactive, although Energy's `activeSelf()` is true. With the new lines the same sentence is followed by " It is switched on itself; inactive above it: 'Canvas/Popups'.", which points at the object that has to change.

I list the inactive parents together instead of stopping at the nearest one. If Energy, Popups and Canvas are all off, the addition reads " Also inactive above it: 'Canvas/Popups', 'Canvas'." Naming only Popups would send the reader through one more refused start before Canvas comes up. The wording depends on the object's own flag, so the reader also learns whether the object itself needs switching on.

For the parents I use a path and not a bare name, because a name like Top or Popups can easily occur several times in a scene. The path has the slash-separated form that `GameObject::find` accepts, so it can be pasted into `findIncludingInactive` while debugging. The first sentence and the log context keep the plain `name()`, since anything that searches the log for them probably relies on that form.

Two causes cannot be cured by activating anything, so they are checked before the list of parents. If the object or one of its parents answers true to `isDestroying()`, the addition says that the object won't be active again and names the one being destroyed. If the object belongs to a template, the addition says that it is outside the scene. Listing inactive parents in these cases would suggest a remedy that does not work. I expect the parent links to be still intact while destruction callbacks run, but that lies in World and still has to be checked there.

The order of the two refusals matters. I test activity first and `_destroyed` second, so the present sentence still opens the warning wherever it is true, including for a destroyed component on an inactive object. Testing `_destroyed` first would arguably name the more final cause, but it would also replace text that is correct today. Because both branches return an empty handle, the set of refused calls is exactly the old one. `name()` is already called for a destroyed component in the present lines, so the new branch needs nothing more from the object.

There is also a case where no further explanation is found: the object's own flag is off and no parent is off, or an object has simply not been activated yet, for example while a copy is being assembled. Then the addition is empty and the warning is word for word the present one. I prefer that to guessing a cause. The helper can therefore be appended unconditionally, without a separate branch in StartCoroutine.

I keep the explanation in two local functions in an unnamed namespace. They need only the public accessors of GameObject and Transform, so no declaration in a header is necessary, and StartCoroutine stays short. The parent walk happens only after a refusal, so a successful start pays no more than the two checks it already makes. I considered giving Invoke a similar message, but it follows a different rule, asking only that the component is not destroyed, and it drops the call silently by design as far as I can tell, so I leave it alone.

A test can pin this down with a LogCapture. It should cover an object that is off by its own flag, expecting exactly the present sentence, then an active child under an inactive parent, expecting the parent's path, and then two inactive parents, expecting both paths with the nearest first. A template and an object being destroyed deserve one case each. For a destroyed component on an active object, the text should say destroyed and should not contain "inactive". Every case should also check that the returned handle is empty.

@@ -2,11 +2,13 @@
  * Ties components to the world's per-frame lists and to the routine runner. A component that does
  * not override an update method falls into the base version once, which takes it off that list and
  * teaches the world the same about its type. Coroutines and invokes are started with the component
- * as owner, so they can be stopped by owner.
+ * as owner, so they can be stopped by owner. When a coroutine is refused, the warning names what
+ * stands in its way: the destroyed component, or what keeps its object inactive.
  */
 #include "engine/core/Component.h"
 
 #include "core/World.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "routines/RoutineRunner.h"
 
@@ -14,6 +16,40 @@
 
 using detail::RoutineRunner;
 using detail::World;
+
+namespace {
+
+// Where a transform sits, written the way GameObject::find takes it ("Canvas/Top/Energy").
+std::string pathOf(const Transform& transform) {
+    std::string path = transform.gameObject()->name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
+// What to add to the statement that `object` is inactive, when switching on the object alone would
+// not help. Empty when no such cause is found.
+std::string inactiveDetail(const GameObject& object) {
+    // These two come first: no setActive call gets such an object to run coroutines.
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying())
+            return " It won't be active again: '" + pathOf(*t) + "' is being destroyed.";
+    if (object.isTemplate()) return " It belongs to an object template, outside the scene.";
+
+    // All the inactive parents, nearest first: each of them has to be switched on.
+    std::string parents;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!parents.empty()) parents += ", ";
+        parents += "'" + pathOf(*t) + "'";
+    }
+    if (parents.empty()) return {};
+    const char* lead =
+        object.activeSelf() ? " It is switched on itself; inactive above it: " : " Also inactive above it: ";
+    return lead + parents + ".";
+}
+
+} // namespace
 
 // Takes over the learned hooks, so a copy need not find out again which updates it lacks.
 // World::copyTree registers the copy with its new object afterwards.
@@ -60,8 +96,16 @@
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // A coroutine needs an active object, while Invoke below asks only that the component is not
     // destroyed.
-    if (_destroyed || !_gameObject->activeInHierarchy()) {
-        Log::warning("Coroutine couldn't be started because the game object '" + name() + "' is inactive!",
+    if (!_gameObject->activeInHierarchy()) {
+        Log::warning("Coroutine couldn't be started because the game object '" + name() + "' is inactive!" +
+                         inactiveDetail(*_gameObject),
+                     name());
+        return {};
+    }
+    // A component can be destroyed on its own, while its object stays active.
+    if (_destroyed) {
+        Log::warning("Coroutine couldn't be started because the component on the game object '" + name() +
+                         "' is destroyed!",
                      name());
         return {};
     }
